The restart test covers one outcome: the restore is confirmed and a new window takes over. Nothing checks a restore that goes no further, either because the user declines the confirmation or because the chosen file is not a backup. In both cases the running window, its open cases and the stored data must stay as they are. The successful restart also leaves two things unchecked: that the rebuilt window receives the launcher's equipment, and that the stored contracts, not just the list of cases, come from the backup. Please cover these and keep every present check.

The present test drives one path from end to end. It seeds a store with OLD1 and a backup with RES1 and RES2, clicks the restore button in the settings dialog, answers the confirmation with true, and looks at the window that replaces the old one. Everything it asserts is about a restore that succeeds. The opposite outcome, where the user starts a restore and it goes no further, has no check here.

That gap matters because a restore is destructive for the data on the workstation. If a refusal were ignored, or if a wrong file were treated as a reason to restart, the user would lose open cases or see the window replaced for no reason. A test that always answers true cannot notice a handler that ignores the answer, because such a handler gives the same result.

There are two smaller gaps in the successful path. The InterfaceRestart built in the test has an empty second member, so the equip function the launcher supplies for its windows is never exercised. A rebuilt window without its update check would pass today. The final assertions also read the stored list of open cases but not the contract map, so a list naming RES1 and RES2 over contracts that still held OLD1 would pass as well.

I want the abandoned restores in their own test function, because their expectations are the reverse of the present ones. Adding a second answer to the existing function would mean a rejected attempt followed by a confirmed one in the same window, and a failure in the first half would hide the second. Separate runs over a fresh temporary directory keep each outcome readable.

Two situations end in the same expected state, so one data-driven function with two rows fits better than two nearly identical functions. The row named declined picks sauvegarde.json and waits for the question. The row named not a backup picks autre.json, which holds the two characters `[]`. That text is valid JSON but not an object, and checkBackup documents that it accepts only an object with a known format and version.

For the declined row, take the concrete values. Under the present lines the only answer given is `repondre(true)`, and the tabs become RES1 and RES2. Under the new function the answer is `repondre(false)`, and the expectations are an empty restartRequested spy, the same window pointer, two open cases in the manager (OLD1 and the one opened by wsAdd), and a stored list that contains OLD1 and not RES1.

For the other row, `[]` never reaches a restore. I do not assert how the dialog tells the user, since it may use its toast or a notice in ConfirmStore, and the test should not freeze that choice. What it pins down is the outcome: no restart request, the same window, and untouched data. The row therefore has asks set to false, which means only that the test has no question to answer.

Timing needs care, because the restore check probably runs on a worker. For the declined row I poll `ouvert()` on the confirmation instead of waiting on a spy, so the order in which the signal arrives does not matter. Both rows then poll `busy()` until the dialog has no running job, with the same 30000 ms limit the file already uses. After that, the queued meta calls are delivered once, so that a restart wrongly queued behind the request would have run before the assertions.

To avoid copying the seeding and the dialog handling, I move both into helpers in the anonymous namespace. `seed` fills the store and exports the backup, and returns the result of exportBackup so that the caller can still verify it. The order of the two steps changes slightly, but they touch unrelated stores, so the outcome is the same. `startRestore` opens the settings, supplies the file, chooses the data section and clicks the button.

One detail changes on the way into `startRestore`. The present lambda captures the backup path by reference, which is safe while the local variable lives in the test body. Inside a helper the reference would depend on the caller's argument, and the new test passes a temporary QString. The dialog keeps the function after the call, so the path has to be captured by value.

In the confirmed test, the `asked` spy stays before the click and its wait stays after it, so that check keeps its meaning. I give the restart an equip function that records the address of the window it receives, and after the restart I compare it with the current window. I compare only the last recorded window and do not count calls, because the contract speaks of every window the launcher builds and a count would be stricter than that.

For the contracts, a small `hasContrat` helper asks the key-value store for one member under the contract key. After a confirmed restore, RES1 and RES2 must be present and OLD1 absent. After an abandoned one, OLD1 must be present and RES1 absent. Reading single members is enough here, since the seeded references are disjoint and any leftover shows up by name.

Lifetimes are simple but worth checking. In the new test the stores are declared before the window, so the window is destroyed first when the function returns, including when an assertion fails early. In the confirmed test, the recorded pointer is declared before the window whose restart function may still refer to it, so that reference stays valid for as long as it can be used.

Together the two functions should pin down both sides of the decision: a confirmed restore replaces the window, its list and its contracts, and an abandoned one replaces none of them. The change stays within the test and relies on documented behaviour of the classes it calls. The one part I infer is that `busy()` is already true when the click returns. If it were not, the not a backup row would check the outcome too early, so this is worth confirming when the test is first run.

@@ -1,8 +1,9 @@
 /*
  * Restores a backup through the settings dialog of a running window and checks that a new window
  * replaces it over the restored data. One store is seeded with an old case and a backup with two
- * others, so the tab texts tell which data is shown. The test then confirms the restore, lets the
- * queued restart run, and examines both the new window and the stored list of cases.
+ * others, so the tab texts tell which data is shown. One test confirms the restore, lets the
+ * queued restart run, and examines both the new window and the stored data. The other abandons the
+ * restore and checks that the running window and the stored data stay as they are.
  */
 #include "OpenCaseEntry.h"
 #include "app/MainWindow.h"
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -61,6 +63,30 @@
     return texts;
 }
 
+// Seeds the store at `path` with an old case and writes a backup of two others. They share no
+// reference, so a leftover of either one is recognisable.
+bool seed(const QString& path, const QString& backup) {
+    fill(*store::LocalStores::openSqlite(path), {"OLD1"});
+    store::MemoryKeyValueStore saved;
+    fill(saved, {"RES1", "RES2"});
+    return store::exportBackup(saved, backup);
+}
+
+// Starts a restore from the settings dialog, with `chosen` where a user would pick a file.
+void startRestore(app::MainWindow& window, const QString& chosen) {
+    window.setOuvert(true);
+    ui::RaveluneParametres& dialog = window.parametres();
+    // By value: the dialog keeps the function after this call.
+    dialog.setFiles({{}, [chosen](QWidget*) { return chosen; }});
+    dialog.setSection(ui::RaveluneParametres::Section::Donnees);
+    QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("restaurerSauvegarde")),
+                      Qt::LeftButton);
+}
+
+bool hasContrat(store::LocalStores& stores, const std::string& ref) {
+    return stores.kv().getMember(store::keys::contrats, ref).has_value();
+}
+
 } // namespace
 
 class TestInterfaceRestart : public QObject {
@@ -73,23 +99,19 @@
 
     // A restore through the settings of the launcher's window: the window is built again over
     // the restored store, showing the restored cases, and the old window's open cases are never
-    // written over the restored list.
+    // written over the restored list. The new window is equipped as the launcher asks.
     void restoreRebuildsTheWindow() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ravelune.sqlite3"));
         const QString backup = dir.filePath(QStringLiteral("sauvegarde.json"));
-        {
-            store::MemoryKeyValueStore saved;
-            // The backup and the live store share no reference, so a leftover of either one is
-            // recognisable below.
-            fill(saved, {"RES1", "RES2"});
-            QVERIFY(store::exportBackup(saved, backup));
-            fill(*store::LocalStores::openSqlite(path), {"OLD1"});
-        }
+        QVERIFY(seed(path, backup));
+        // The last window given to the launcher's equipment.
+        const app::MainWindow* equipped = nullptr;
         // The same opener serves the first start here and is handed to restartOnRequest, so the
         // path is captured by value.
         const host::InterfaceRestart restart{
-            [path] { return store::LocalStores::openUserStore(path); }, {}};
+            [path] { return store::LocalStores::openUserStore(path); },
+            [&equipped](app::MainWindow& built) { equipped = &built; }};
         std::unique_ptr<store::LocalStores> stores = restart.openStores();
         auto window = std::make_unique<app::MainWindow>(*stores);
         // Takes the two owning variables themselves: after the restart, `window` and `stores`
@@ -104,16 +126,10 @@
         // Becomes null when the old window is destroyed, which a plain pointer could not show.
         const QPointer<app::MainWindow> old = window.get();
 
-        window->setOuvert(true);
-        ui::RaveluneParametres& dialog = window->parametres();
-        // Supplies the backup's path where a user would pick a file.
-        dialog.setFiles({{}, [&backup](QWidget*) { return backup; }});
-        dialog.setSection(ui::RaveluneParametres::Section::Donnees);
         // Set up before the click so that a quick signal is not missed; the restore must first ask
         // for confirmation.
         QSignalSpy asked(&window->confirmStore(), &ui::ConfirmStore::changed);
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("restaurerSauvegarde")),
-                          Qt::LeftButton);
+        startRestore(*window, backup);
         QVERIFY(asked.wait(30000));
         // Watches the old window, the one that emits the request, and must exist before the answer
         // is given.
@@ -128,16 +144,72 @@
         QVERIFY(old.isNull());
         QVERIFY(window);
         QVERIFY(window->isVisible());
+        QVERIFY(equipped == window.get());
         QCOMPARE(tabTexts(*window), (QStringList{QStringLiteral("RES1"), QStringLiteral("RES2")}));
         // Reads the store rather than the widgets: a late write by the old window would leave OLD1
         // here even with the right tabs on screen.
         const QString list = QString::fromStdString(*stores->kv().get(store::keys::workspaces));
         QVERIFY2(!list.contains(QStringLiteral("OLD1")), qPrintable(list));
         QVERIFY2(list.contains(QStringLiteral("RES2")), qPrintable(list));
+        // The contracts come from the backup too, and the one it lacks is gone.
+        QVERIFY(hasContrat(*stores, "RES1") && hasContrat(*stores, "RES2"));
+        QVERIFY(!hasContrat(*stores, "OLD1"));
         // The window was built over the stores, so it goes first.
         window.reset();
         stores.reset();
     }
+
+    void abandonedRestoreKeepsTheWindow_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("declined") << QStringLiteral("sauvegarde.json") << true;
+        QTest::newRow("not a backup") << QStringLiteral("autre.json") << false;
+    }
+
+    // A restore that is declined, or whose file is not a backup, changes nothing: the same window
+    // stays with its open cases, over the same stored data.
+    void abandonedRestoreKeepsTheWindow() {
+        QFETCH(QString, chosen);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ravelune.sqlite3"));
+        QVERIFY(seed(path, dir.filePath(QStringLiteral("sauvegarde.json"))));
+        // Valid JSON, but not the object a backup is.
+        QFile other(dir.filePath(QStringLiteral("autre.json")));
+        QVERIFY(other.open(QIODevice::WriteOnly) && other.write("[]") == 2);
+        other.close();
+        const host::InterfaceRestart restart{
+            [path] { return store::LocalStores::openUserStore(path); }, {}};
+        std::unique_ptr<store::LocalStores> stores = restart.openStores();
+        auto window = std::make_unique<app::MainWindow>(*stores);
+        host::restartOnRequest(stores, window, restart);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->manager().wsAdd());
+        const app::MainWindow* const kept = window.get();
+
+        QSignalSpy restarted(window.get(), &app::MainWindow::restartRequested);
+        startRestore(*window, dir.filePath(chosen));
+        if (asks) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->confirmStore().ouvert(), 30000);
+            window->confirmStore().repondre(false);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!window->parametres().busy(), 30000);
+        // A restart queued by mistake would run here.
+        QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+
+        QVERIFY(restarted.isEmpty());
+        QVERIFY(window.get() == kept);
+        QVERIFY(window->isVisible());
+        // OLD1 and the case opened in this run.
+        QCOMPARE(window->manager().count(), 2);
+        QVERIFY(tabTexts(*window).contains(QStringLiteral("OLD1")));
+        const QString list = QString::fromStdString(*stores->kv().get(store::keys::workspaces));
+        QVERIFY2(list.contains(QStringLiteral("OLD1")), qPrintable(list));
+        QVERIFY2(!list.contains(QStringLiteral("RES1")), qPrintable(list));
+        QVERIFY(hasContrat(*stores, "OLD1"));
+        QVERIFY(!hasContrat(*stores, "RES1"));
+    }
 };
 
 QTEST_MAIN(TestInterfaceRestart)
